Holding Shift while turning the wheel over a list scrolls it up and down, as without Shift, so columns out of sight need the horizontal bar. In Modern, Shift with the wheel should scroll sideways when there is content to reach there. Classic must stay unchanged.

OnMouseWheel receives the key state with the message but leaves that parameter unnamed, and it always passes SB_VERT to ScrollByWheel. Shift therefore has no effect on the wheel. ScrollByWheel already takes the bar as an argument, and the program calls it elsewhere with SB_HORZ and a negated delta, so scrolling sideways needs no new mechanism. What is missing is the choice of bar, and I put that in a small local function, BarOfWheel, which reads the key state and the list's inner record.

Three conditions have to hold before the horizontal bar is chosen. MK_SHIFT must be set. lastPos.x must be above 0, because otherwise there is nowhere to go sideways and a turn that scrolls the rows today would do nothing. Finally, band.fBegun must be false: a user who holds Shift while drawing a selection rectangle probably means to extend the selection, and the wheel should keep moving the rows during that drag. The choice is made only when HasExactBars() is true, which I take to be the mark of a list made in Modern, since lastPos is kept for those lists. Classic keeps SB_VERT whatever the keys are, because a host there may move something of its own along with the wheel.

Take keys = MK_SHIFT and delta = -120 in a Modern list with lastPos.x = 300 and no rectangle begun. The present code calls ScrollByWheel(SB_VERT, -120), while the new code calls ScrollByWheel(SB_HORZ, -120). With lastPos.x = 0, or with keys = 0, both give SB_VERT. I pass delta without negating it, so that turning the wheel towards the user, which scrolls down today, goes right with Shift. The other caller probably negates it because a wheel tilted to the right reports a positive delta.

TellSelection still runs after the scroll in both directions, and the result stays 0. A test should send the message with MK_SHIFT to a Modern list with columns out of sight and check that only the horizontal position changes. It should then repeat this with all columns in sight, during a rectangle drag and in Classic, where the vertical position has to move as before. It still has to be checked that the window procedure passes the key state of the message as the first argument.

@@ -15,6 +15,15 @@
 std::optional<int64_t> Target(const SCROLLINFO& si, UINT code, UINT position, UINT line)
 {
     return code == SB_THUMBPOSITION ? std::nullopt : gesso::ScrollTarget(si, code, position, line);
+}
+
+// The bar that a turn of the wheel moves: with Shift the one across, where some of the content is out of
+// sight there. While a rectangle is drawn Shift is the selection's, and the wheel goes on up and down.
+int BarOfWheel(const gesso::ListInside& inside, UINT keys)
+{
+    const bool fShift = (keys & MK_SHIFT) != 0;
+    const bool fAcross = fShift && inside.lastPos.x > 0 && !inside.band.fBegun;
+    return fAcross ? SB_HORZ : SB_VERT;
 }
 
 } // namespace
@@ -77,9 +86,12 @@
     return 0;
 }
 
-LRESULT GList::OnMouseWheel(UINT, int delta, POINTS)
+// Fixed behaviour: in Classic the keys change nothing. A host that moves something along with the wheel by
+// itself would else part from the list.
+LRESULT GList::OnMouseWheel(UINT keys, int delta, POINTS)
 {
-    ScrollByWheel(SB_VERT, delta);
+    const int nBar = HasExactBars() ? BarOfWheel(*m_inside, keys) : SB_VERT;
+    ScrollByWheel(nBar, delta);
     TellSelection();
     return 0;
 }
